Before every test of the `FileAssociationsTest` fixture, a shell is started just to learn whether `xdg-mime` is installed. The check of the written desktop entry starts two more, one to look for `desktop-file-validate` and one to run it. None of these shells tests anything, and the first is paid again for each test. Make these checks cheaper by doing them without a shell. Tests must still be skipped where `xdg-mime` is absent, and the desktop entry must still be validated where the validator is installed. Cover the tool lookup with a test.

`HaveXdgTools` passes `command -v xdg-mime >/dev/null 2>&1` to `std::system`, so each call creates a process, lets a shell start and parse the line, and waits for it to exit. `SetUp` makes that call, and the test framework runs `SetUp` before each test of the fixture. The shell is therefore a fixed cost per test, even on a machine where the only outcome is a skip. The answer it gives depends on nothing but the search path and a few file attributes.

The desktop entry check repeats the pattern. It starts one shell to look for `desktop-file-validate`, and if that succeeds it starts a second one to run the validator with a quoted path. The real work there is the validator itself. The actual queries to the desktop probably cost more than all these shells together, but those queries are what the tests are about, so I leave them alone and remove only the overhead.

The obvious alternative is to keep `HaveXdgTools` and store its result in a function-local static. That helps only when many tests share one process. A runner that starts the test binary once per test would still pay for a shell each time. Searching the path inside the process is cheap in both situations and keeps no state between tests, so I prefer it.

The search is a small function, `IsInSearchPath`, which takes the program name and the path value as arguments. It splits the value at each colon, builds a file name for each folder, and accepts the first one that is a regular file for which `access` with `X_OK` succeeds. `IsInstalled` supplies the value of `PATH`. Keeping the path as a parameter lets a test use its own folders without changing the environment. `access` needs `<unistd.h>`, which becomes a new include.

Take `PATH` as `/usr/local/bin:/usr/bin`, with `xdg-mime` only in the second folder. Today a shell starts, finds it and ends with 0, so the comparison is true and the test goes on. With the new search, `/usr/local/bin/xdg-mime` is rejected, the next round begins at index 15, and `/usr/bin/xdg-mime` is accepted, so the test goes on as well. If neither folder has the tool, the shell ends with a nonzero status today, while the new loop reaches the end of the string and returns false. The test is skipped with the same "xdg-mime absent" text in both cases.

Some path values need care. An empty element, as in `/usr/bin::/bin` or after a trailing colon, traditionally means the current folder, so I turn it into `.`. If `PATH` is unset, `getenv` returns a null pointer, which must not become a `std::string`; I fall back to `/bin:/usr/bin`, which is probably close to what a shell assumes. A folder that does not exist must be passed over without an exception, so the regular-file query uses the overload with an error code.

For running the validator, `platform/DesktopIntegration.h` already declares `RunProgram`, which takes an argument vector, uses no shell and returns -1 when the program cannot start. Its result is probably the exit status otherwise, and the check still demands exactly 0, so a validator that is found but cannot start still fails the test. A path with spaces stays one argument without quotes, so the comment about quoting has to go, while the remark about the folder's final slash remains true. The captured standard output can be attached to the expectation, so the validator's complaint appears beside the failure.

Because a wrong lookup would silently skip tests, the search deserves a test of its own. `PrivateDesktop` already makes an executable program in its home folder and can write a desktop entry, an ordinary file that is not executable. With these I can pin that the program is found in a single folder and also behind a missing folder and one that lacks it. The desktop entry, a folder named `data` and a program in an unlisted folder must all be refused. This test needs no desktop tools, so it also runs where the fixture's tests are skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,32 @@
 namespace tavelmir {
 namespace {
 
-// The shell's "command -v" ends with 0 only if the tool is found; its output is thrown away.
-bool HaveXdgTools() { return std::system("command -v xdg-mime >/dev/null 2>&1") == 0; }
+// Whether one of the folders in `path`, parted by ":", holds the program as a regular file that may
+// be executed. The fixture asks before every test, so this starts no shell.
+bool IsInSearchPath(const std::string& program, const std::string& path) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(':', begin);
+    std::string folder = path.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty name stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + program;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+bool IsInstalled(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return IsInSearchPath(program, path ? path : "/bin:/usr/bin");
+}
 
 class FileAssociationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveXdgTools()) GTEST_SKIP() << "xdg-mime absent";
+    if (!IsInstalled("xdg-mime")) GTEST_SKIP() << "xdg-mime absent";
   }
   // Members are built in this order and destroyed in reverse. The private desktop must come first,
   // because the integration is fetched after it and the associations use its program path as well
@@ -39,6 +59,20 @@
   IDesktopIntegration& xdg = UserDesktopIntegration();
   TFileAssociations associations{registry, xdg, desktop.program};
 };
+
+TEST(ProgramSearch, FindsOnlyExecutableFilesInTheListedFolders) {
+  // Only the folders of the private desktop are used here, none of the desktop's tools.
+  test::PrivateDesktop desktop;
+  desktop.AddApplication("other.desktop", "application/rtf;");
+  const std::string program = std::filesystem::path(desktop.program).filename().string();
+  const std::string applications = desktop.home + "/data/applications";
+  EXPECT_TRUE(IsInSearchPath(program, desktop.home));
+  EXPECT_TRUE(IsInSearchPath(program, desktop.home + "/missing:" + applications + ":" + desktop.home));
+  EXPECT_FALSE(IsInSearchPath(program, applications));
+  // A file that may not be executed, and a folder.
+  EXPECT_FALSE(IsInSearchPath("other.desktop", applications));
+  EXPECT_FALSE(IsInSearchPath("data", desktop.home));
+}
 
 TEST(FileAssociationExtensions, OneToSixteenLettersOrDigits) {
   EXPECT_EQ(NormalizeExtension("DOC"), ".doc");
@@ -72,11 +106,11 @@
   // Our own types are known to the desktop by their extension.
   EXPECT_EQ(xdg.MimeTypeOfExtension("qsn"), "application/x-tavelmir-sound-scheme");
   // The desktop entry we wrote is valid.
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    // The quotes keep a path with spaces one word for the shell. The folder must end in "/", since
-    // the file name is simply appended.
-    const std::string command = "desktop-file-validate '" + xdg.ApplicationsFolder() + kDesktopId + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  if (IsInstalled("desktop-file-validate")) {
+    // The folder must end in "/", since the file name is simply appended.
+    const std::string entry = xdg.ApplicationsFolder() + kDesktopId;
+    std::string output;
+    EXPECT_EQ(RunProgram({"desktop-file-validate", entry}, &output), 0) << output;
   }
 }
 
